In the end-to-end kick test, the first kick (phase A) is compared with the headless reference over its first two buffers only, about 23 ms. If that kick later sagged, stopped early or drifted in pitch while its key was still held, the comparison would not notice. The second kick is already checked for peak and pitch.

Please compare phase A's kick with the reference over a quarter of a second, or up to its note-off if that comes sooner, for peak, pitch and level along the way. Keep every existing check as strict as it is, and let a failure say which phase it belongs to.

The test plays two kicks through the server and compares both with one reference render, but not equally. Phase A gets a sample-for-sample comparison in a loop that ends at 2 * kPeriod, which is 1024 frames, or about 23 ms at 44100 Hz. Phase B gets its onset, its peak in decibels, its periods over a quarter of a second and the time it takes to fade. After frame 1023, nothing in these comparisons looks at phase A again.

That matters because phase A is the note that waits in the program until the stream sounds, and its first buffer is faded in. The present loop proves that the fade is right and that the buffer after it has full level. It proves nothing about the rest of the kick, where most of the pitch fall and the decay probably lie.

Two examples show the gap. Suppose the reference peaks at 0.10 between frames 3072 and 4096 while the recording peaks at 0.05 there. Today the test passes, because the loop stopped at frame 1024. With a level check whose tolerance is two percent plus kFloatRounding, the allowed difference is 0.002001 and the actual one is 0.05, so it fails and names those frames.

The second example is pitch. Take a cycle in phase A that lasts 400 frames in the reference and 410 in the recording, well after the second buffer. Nothing compares it today. Under the one percent rule that phase B already uses, the tolerance is 4 frames and the difference is 10, so the test fails and gives the index of that period.

The simplest extension would be to let the sample loop run until the note-off. I decide against it. The bound of 1e-6 is established for the first two buffers, and carrying it over thousands of frames would claim more about the two renders than I can derive from this code. Peak, periods and level with the tolerances I have in mind answer the real question, which is whether this is the same kick. The strict loop stays exactly as long and as tight as it is.

Phase B's peak and period checks are written inline, so a second copy for phase A would invite the two to drift apart. I prefer a small Kick record that holds a take, an onset and a number of frames, and that can give its peak, its periods and its fade length. One function, expectSameKick, then compares two of them. The 0.2 dB limit, the one percent limit and the minimum of three reference periods move there with their values unchanged.

The fade-in needs care. The recording's first buffer is scaled by (i + 1) / 512, and the reference is not. If the kick's peak falls inside that buffer, comparing it with the raw reference would report a false difference. So I build a copy of the reference with the same ramp applied, and use it for both the sample loop and the new checks. At frame 0 the factor is 1/512 and at frame 511 it is 1, and later frames stay untouched, so the loop compares the same values as before. The ramp is positive and therefore never changes a sign, which keeps the reference's zero crossings between the same samples.

The overall peak is not enough for phase A. If it comes early, a kick that collapses afterwards still has the right peak, and its periods may be right too. I therefore also compare the peak of each slice of 1024 frames. That is slightly longer than one cycle at 46.25 Hz, which is about 954 frames, so a full slice always spans a whole cycle of the final pitch. A quarter of a second is 11025 frames, which gives ten full slices and one of 785 frames.

The tolerance for a slice is relative, with kFloatRounding added. If a slice of the reference is silent, the relative part vanishes and the recording must be silent to within the float rounding as well. A ratio in decibels would divide by zero there or need a special case. I use the slices for phase A only. In phase B the voice has already been through a release whose exact frame in the program is uncertain, and I have not established that its slices would agree this closely.

The compared stretch must not run past phase A's note-off, because the test knows the frame of that message only to within a few buffers. The frame in sentOffA is read after the message is queued, so the message may already have gone out by then. I read the recorder's frame once more just before queuing. Whatever the recorder has taken at that point, the note-off cannot have influenced, so that frame is a safe end.

Normally the quarter second is the shorter of the two. The note-off is sent no earlier than one second after the connection, and the silent buffers take about 0.59 s of that, which leaves roughly 0.4 s of held note. If the stream begins to sound late on a busy machine, the stretch shrinks to what was really held. It never goes below the two buffers that the sample loop reads anyway. The minimum of three reference periods keeps a very short stretch from passing without any real comparison.

Fatal checks need attention when they move into a function, because an ASSERT there leaves only that function. In phase B the peak and period-count assertions end the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. For phase A I call the function plainly. A fatal failure there still fails the test, but phase B is compared as well, and seeing both results helps to tell a start-up problem from a general one. A SCOPED_TRACE around each call names the phase in its messages.

The rest of phase B keeps its meaning. Its onset must still match, its first period must still be under 5 ms, and its last must still sit within two percent of the final pitch. The fade length is still the last frame above a thousandth of that kick's own peak within two seconds, with 10 ms allowed. I do not add a fade length for phase A, because it would reach beyond the note-off and depend on the uncertain frame.

The test itself is what needs pinning down here, so there is no separate test to write. The new checks rest on the fade, on full level after it, and on the same render path for both takes, all of which the existing comparison already relies on. What remains to be confirmed by running it against the server is that the two percent level tolerance is comfortable on the sanitizer builds too. I expect it is, since the first two buffers already have to agree to one part in a million of full scale.

@@ -34,6 +34,12 @@
 constexpr uint16_t kTicksPerQuarter = 441;
 constexpr double kFramesAsTicksTempo = 6000.0;
 constexpr double kReferenceTailSeconds = 2.0;
+// The stretch from a kick's onset in which its periods are compared.
+constexpr double kPitchSeconds = 0.25;
+// Levels along a kick are compared in slices of this many frames, a little
+// more than one cycle of its final pitch, and may differ by this part.
+constexpr int64_t kLevelSlice = 2 * kPeriod;
+constexpr double kLevelTolerance = 0.02;
 
 int64_t seconds(double s) { return static_cast<int64_t>(std::llround(s * kRate)); }
 
@@ -74,6 +80,23 @@
         peak = std::max(peak, std::fabs(x[i]));
     return peak;
 }
+
+// One kick of a take: where it starts, and for how many frames from there it
+// is looked at. The take must outlive it.
+struct Kick {
+    const std::vector<double>& take;
+    int64_t onset = 0;
+    int64_t frames = 0;
+
+    double peak() const { return peakOf(take, onset, onset + frames); }
+    // The lengths of its cycles while its pitch falls.
+    std::vector<double> periods() const
+    {
+        return periodsBetweenCrossings(take, onset, onset + std::min(frames, seconds(kPitchSeconds)));
+    }
+    // How long it stays above a thousandth of its peak.
+    int64_t fadeFrames() const { return lastAbove(take, onset, onset + frames, peak() * 1e-3) - onset; }
+};
 
 // The buffer count of the line the program prints about its stream when it
 // quits; empty when the line is missing or malformed.
@@ -147,6 +170,45 @@
     std::vector<double> left, right, reference;
 };
 
+// The take as the shell plays it from the stream's first played buffer,
+// which fades in over its length.
+std::vector<double> withFadeIn(std::vector<double> take)
+{
+    const int64_t faded = std::min(kPeriod, int64_t(take.size()));
+    for (int64_t i = 0; i < faded; ++i)
+        take[static_cast<std::size_t>(i)] *= double(i + 1) / double(kPeriod);
+    return take;
+}
+
+// The recorded kick is the one of the reference: as loud at its peak, and
+// with the same pitch, period by period.
+void expectSameKick(const Kick& played, const Kick& reference)
+{
+    const double peakRef = reference.peak();
+    ASSERT_GT(peakRef, 0.0);
+    EXPECT_NEAR(20.0 * std::log10(played.peak() / peakRef), 0.0, 0.2);
+
+    const auto periods = played.periods();
+    const auto periodsRef = reference.periods();
+    ASSERT_GE(periodsRef.size(), 3u);
+    EXPECT_EQ(periods.size(), periodsRef.size());
+    for (std::size_t i = 0; i < std::min(periods.size(), periodsRef.size()); ++i)
+        EXPECT_NEAR(periods[i], periodsRef[i], 0.01 * periodsRef[i]) << "period " << i;
+}
+
+// The recorded kick has the reference's level all along, not only at its
+// peak: one that sags or ends early fails in the slices where it does.
+void expectSameLevels(const Kick& played, const Kick& reference)
+{
+    for (int64_t from = 0; from < reference.frames; from += kLevelSlice) {
+        const int64_t to = std::min(from + kLevelSlice, reference.frames);
+        const double level = peakOf(played.take, played.onset + from, played.onset + to);
+        const double levelRef = peakOf(reference.take, reference.onset + from, reference.onset + to);
+        EXPECT_NEAR(level, levelRef, kLevelTolerance * levelRef + kFloatRounding)
+            << "frames " << from << " to " << to << " of the kick";
+    }
+}
+
 using AppEndToEnd = SpawnTest;
 
 TEST_F(AppEndToEnd, PlaysTheKickThroughTheServer)
@@ -185,6 +247,9 @@
 
     ASSERT_TRUE(until(c + seconds(1.0)));
     ASSERT_EQ(keys.sent(), 1) << "the note of phase A did not reach the program";
+    // The frame before the note-off is queued: it cannot have changed what
+    // the recorder has taken up to here.
+    const int64_t heldUntilA = recorder.frame();
     const int64_t sentOffA = send({0x80, kNote, 0});
     ASSERT_TRUE(until(sentOffA + seconds(2.5)));
     // Phase B: the frame before the note is queued, which it cannot precede.
@@ -269,12 +334,12 @@
     // silent buffers plays from the stream's first played buffer, which
     // fades in over its length, and at full level after it; the same samples
     // but for the float format of the server.
+    const std::vector<double> referenceA = withFadeIn(reference);
     double worstA = 0.0;
     int64_t worstAt = 0;
     for (int64_t i = 0; i < 2 * kPeriod; ++i) {
-        const double fade = std::min(1.0, double(i + 1) / double(kPeriod));
         const double off = std::fabs(recording[static_cast<std::size_t>(plugStart + i)] -
-                                     fade * reference[static_cast<std::size_t>(i)]);
+                                     referenceA[static_cast<std::size_t>(i)]);
         if (off > worstA) {
             worstA = off;
             worstAt = i;
@@ -282,29 +347,37 @@
     }
     EXPECT_LT(worstA, kFloatRounding) << "frame " << worstAt << " of phase A's first two buffers";
 
+    // The rest of phase A's kick while its key is held: the frame at which
+    // the note-off acts is known only to within kDeliveryPeriods, so the
+    // comparison ends before it. A failure here leaves phase B to be compared
+    // too.
+    const int64_t comparedA = std::clamp(heldUntilA - plugStart, 2 * kPeriod, seconds(kPitchSeconds));
+    const Kick kickA{recording, plugStart, comparedA};
+    const Kick kickRefA{referenceA, 0, comparedA};
+    {
+        SCOPED_TRACE("phase A against the reference");
+        expectSameKick(kickA, kickRefA);
+        expectSameLevels(kickA, kickRefA);
+    }
+
     // Phase B against the reference, both from their onsets.
     const int64_t onsetRef = firstAbove(reference, noteB, kSilence);
     ASSERT_GE(onsetRef, 0);
     EXPECT_EQ(onsetRef, onsetB - plugStart) << "the kick starts at another frame of its block";
-    const int64_t span = seconds(2.0);
-    const double peakB = peakOf(recording, onsetB, onsetB + span);
-    const double peakRef = peakOf(reference, onsetRef, onsetRef + span);
-    ASSERT_GT(peakRef, 0.0);
-    EXPECT_NEAR(20.0 * std::log10(peakB / peakRef), 0.0, 0.2);
-
-    const auto periodsB = periodsBetweenCrossings(recording, onsetB, onsetB + seconds(0.25));
-    const auto periodsRef = periodsBetweenCrossings(reference, onsetRef, onsetRef + seconds(0.25));
-    ASSERT_GE(periodsRef.size(), 3u);
-    EXPECT_EQ(periodsB.size(), periodsRef.size());
-    for (std::size_t i = 0; i < std::min(periodsB.size(), periodsRef.size()); ++i)
-        EXPECT_NEAR(periodsB[i], periodsRef[i], 0.01 * periodsRef[i]) << "period " << i;
+    const Kick kickB{recording, onsetB, seconds(2.0)};
+    const Kick kickRefB{reference, onsetRef, seconds(2.0)};
+    {
+        SCOPED_TRACE("phase B against the reference");
+        ASSERT_NO_FATAL_FAILURE(expectSameKick(kickB, kickRefB));
+    }
+
+    // The pitch falls from its start to the note mode's final one.
+    const auto periodsB = kickB.periods();
     ASSERT_FALSE(periodsB.empty());
     EXPECT_LT(periodsB.front() / kRate, 0.005);
     EXPECT_NEAR(periodsB.back() / kRate, kKickEndPeriodSeconds, 0.02 * kKickEndPeriodSeconds);
 
-    const int64_t fadedB = lastAbove(recording, onsetB, onsetB + span, peakB * 1e-3) - onsetB;
-    const int64_t fadedRef = lastAbove(reference, onsetRef, onsetRef + span, peakRef * 1e-3) - onsetRef;
-    EXPECT_NEAR(double(fadedB), double(fadedRef), double(seconds(0.010)));
+    EXPECT_NEAR(double(kickB.fadeFrames()), double(kickRefB.fadeFrames()), double(seconds(0.010)));
 }
 
 } // namespace
